The quick check of a plain map of records repeats work for each record that depends only on the record's shape. It goes through the members again to see which are required, and it looks up each key from the first member on, even though written files usually keep the declaration order. It also walks the map through a chain of separate scans, although the whole input is already in memory. Make checking large catalogs of records cheaper, above all when the keys come in declaration order. What passes, what is refused and how many bytes are taken must stay as they are.

The quick check exists to avoid the price of a full reading, so the work it does per record matters. In the present code `Scan::record` creates a `MemberSet` for each record, calls `meet` for each key and `complete` at the closing brace. Both of those functions do more than a record in its usual form needs.

`MemberSet::meet` starts its search at index 0 for every key. When a record lists its members in declaration order, the first key costs one comparison, the second costs two, and so on. A record of five members written in order therefore costs fifteen key comparisons, although the right member is each time the one after the member just met.

`MemberSet::complete` goes through all members and tests `fill_default` and `none_when_absent` on each, only to work out which ones are required. The answer depends on the shape alone and is the same for all records of a map. Computing it once as a bit mask turns the test per record into one mask operation against the bits already kept in `seen_`.

The third cost is in `take_plain_record_map`. It wraps `reader.rest()` in a `ViewSource` and steps through `plain::walk_object`, where each piece starts a new `Scan` on a substring and reports how far it got. That arrangement suits a reading through a window of a file, where a piece may have to run again once more input is in. Here the whole unread input is at hand and a piece that fails once fails for good, so one cursor can simply go on from record to record.

For the search I use the set of met members itself as the hint. `std::bit_width(seen)` is the index just after the furthest member met, so `meet_member` starts there, runs to the end, and then comes round to the members before that point. This needs no extra state, which matters because `MemberSet` is declared in a header with only the member list and `seen_`. Starting after the furthest member also handles absent optional members well: the search just passes over the ones left out.

I considered a hash table from key to index, built once per shape. Records have few members and a `string_view` comparison of different lengths ends at once, so a table would mostly add hashing and allocation. It would also do nothing for `MemberSet` unless the header changed. The circular search gives the common order one comparison per key and needs no memory.

The required mask goes into a small class, `RecordPlan`, built from the member list. `take_plain_record_map` builds it once and passes it to every record. `plain::record` builds one per call, which costs about the same walk over the members that `complete` makes today, although it now also happens for a text that fails early. `MemberSet::complete` asks a `RecordPlan` as well, so the rule for what counts as required stays in one place.

The 64-member limit has to keep its exact effect. Today a key whose index is 64 or more is refused, and a required member at such an index makes `complete` answer false. In the new code `meet_member` refuses the same indexes through `seen_capacity`, and `RecordPlan` clears `completable_` when a required member lies past the capacity. Members there that are optional or have a default still do no harm as long as they are absent. The shift by `index` happens only after the bound is checked, so it never reaches 64.

The start of the search needs the same care. Bits in `seen` are set only for indexes inside the member list, so `start` is at most `members.size()` and the first loop cannot begin past the end. With no members at all, or with nothing met and an unknown key, `start` is 0, the second loop does nothing and the answer is null. The one theoretical difference concerns a shape that declares the same key twice: today the first slot always wins, while the new search could reach the second. Such a description makes no sense for a record, so I do not add code for it.

As an example, take a shape with a text `id` and a list `names`, both required, and the map `{"x":{"id":"a","names":["b"]}}`. At present four scans run: one for the opening brace, one for the name and colon, one for the record and one for the closing brace. The keys cost one and two comparisons, and `complete` goes through both members. In the new code one `Scan` reads the map, each key costs one comparison, and the mask with bits 0 and 1 is tested against `seen`. Both versions take all 30 bytes and answer true.

If a comma follows the record, as in `{"x":{"id":"a","names":["b"]},}`, the present walk fails because the next member has no key. In `record_map` the comma is taken, `text(name)` then stands at a brace and answers false, and so does the whole map. A record with `names` before `id` still passes: `names` is found at index 1, `start` becomes 2, and the search comes round to `id` at index 0. A second `id` is found, but its bit is already set, so it is refused as now.

Keys out of order can cost a few more comparisons than today, because the search visits the later members before it comes round. No key costs more than one comparison per member, which is also the present worst case, and the usual order gains far more than this loses. A repeated map name is still let through, since `record_map` ignores the name once it is read, just as the present lambda ignores its key.

Taking nothing on failure also has to hold. `Scan` works on its own pointers into the view, and `reader.take` runs only after `record_map` has answered true, so a refused map leaves the reader where it was for the full reading. The nesting test in front stays as it is. `walk_object` also stays, because the catalog's tier reading runs `plain::record` and `MemberSet` through a window of its own, and that use compiles and gets the same answers.

Tests should pin down results rather than speed. Useful cases are a record in declaration order, one in reverse, one with an optional member left out in the middle, a repeated key, an unknown key and a missing required member. For the map they should cover an empty map, a trailing comma, a map cut off in the middle and a repeated name, and check the reader's offset after both success and refusal. A shape of more than 64 members, once with a required member past the limit and once with only optional ones there, guards the capacity rule.

@@ -1,7 +1,10 @@
 // The pieces of the quick checks of plain values (plain.hpp), and the check
 // of a plain map of records inside a reading (record.hpp).
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "json/plain.hpp"
 #include "json/words.hpp"
@@ -10,7 +13,60 @@
 namespace plain {
 namespace {
 
-// A cursor over one piece's bytes.
+// How many members a seen set can hold, one bit for each.
+constexpr std::size_t seen_capacity = 64;
+
+// Meets the member of `key` and notes it in `seen`; null for a key that is
+// not the record's or was met before. A written file usually keeps the
+// declaration order, so the search starts after the furthest member met and
+// then comes round to the ones before it.
+const MemberSlot* meet_member(const std::vector<MemberSlot>& members, std::uint64_t& seen,
+                              std::string_view key) noexcept {
+    const auto start = static_cast<std::size_t>(std::bit_width(seen));
+    std::size_t index = start;
+    while (index < members.size() && members[index].key != key) ++index;
+    if (index == members.size()) {
+        index = 0;
+        while (index < start && members[index].key != key) ++index;
+        if (index == start) return nullptr;
+    }
+    // A record of more members than the set can hold is left to the full
+    // reading as well.
+    if (index >= seen_capacity || (seen >> index & 1) != 0) return nullptr;
+    seen |= std::uint64_t{1} << index;
+    return &members[index];
+}
+
+// What the records of one shape are checked against, settled once for all
+// of them: the members, and which of them are required.
+class RecordPlan {
+public:
+    explicit RecordPlan(const std::vector<MemberSlot>& members) noexcept : members_(members) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i].fill_default || members[i].none_when_absent) continue;
+            if (i < seen_capacity) {
+                required_ |= std::uint64_t{1} << i;
+            } else {
+                completable_ = false;
+            }
+        }
+    }
+
+    const MemberSlot* meet(std::uint64_t& seen, std::string_view key) const noexcept {
+        return meet_member(members_, seen, key);
+    }
+
+    // Every required member is in `seen`; never so when one of them lies
+    // past its capacity.
+    bool complete(std::uint64_t seen) const noexcept { return completable_ && (required_ & ~seen) == 0; }
+
+private:
+    const std::vector<MemberSlot>& members_;
+    std::uint64_t required_ = 0;
+    bool completable_ = true;
+};
+
+// A cursor over the bytes of one piece, or of a whole map.
 class Scan {
 public:
     explicit Scan(std::string_view text) noexcept : begin_(text.data()), p_(begin_), end_(begin_ + text.size()) {}
@@ -70,18 +126,29 @@
         return false;
     }
 
-    bool record(const RecordShape& shape) noexcept {
+    bool record(const RecordPlan& plan) noexcept {
         if (!take('{')) return false;
-        MemberSet met(shape);
+        std::uint64_t seen = 0;
         if (!at('}')) {
             do {
                 std::string_view key;
                 if (!text(key) || !take(':')) return false;
-                const MemberSlot* member = met.meet(key);
+                const MemberSlot* member = plan.meet(seen, key);
                 if (member == nullptr || !value(member->plain)) return false;
             } while (take(','));
         }
-        return take('}') && met.complete();
+        return take('}') && plan.complete(seen);
+    }
+
+    // A map from names to records of one shape; a name may come twice.
+    bool record_map(const RecordPlan& plan) noexcept {
+        if (!take('{')) return false;
+        if (take('}')) return true;
+        std::string_view name;
+        do {
+            if (!text(name) || !take(':') || !record(plan)) return false;
+        } while (take(','));
+        return take('}');
     }
 
 private:
@@ -93,21 +160,11 @@
 }  // namespace
 
 const MemberSlot* MemberSet::meet(std::string_view key) noexcept {
-    std::size_t index = 0;
-    while (index < members_.size() && members_[index].key != key) ++index;
-    // A record of more members than the set can hold is left to the full
-    // reading as well.
-    if (index == members_.size() || index >= 64 || (seen_ >> index & 1) != 0) return nullptr;
-    seen_ |= std::uint64_t{1} << index;
-    return &members_[index];
+    return meet_member(members_, seen_, key);
 }
 
 bool MemberSet::complete() const noexcept {
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        const bool required = !members_[i].fill_default && !members_[i].none_when_absent;
-        if (required && (i >= 64 || (seen_ >> i & 1) == 0)) return false;
-    }
-    return true;
+    return RecordPlan(members_).complete(seen_);
 }
 
 std::size_t open_brace(std::string_view text) noexcept {
@@ -134,42 +191,20 @@
 
 std::size_t record(std::string_view text, const RecordShape& shape) noexcept {
     Scan scan(text);
-    return scan.record(shape) ? scan.taken() : 0;
+    return scan.record(RecordPlan(shape.members)) ? scan.taken() : 0;
 }
 
 }  // namespace plain
-
-namespace {
-
-// The reading's unread input, taken piece by piece; nothing is taken until
-// the whole map has passed.
-class ViewSource {
-public:
-    explicit ViewSource(std::string_view text) noexcept : text_(text) {}
-    template <class Piece>
-    bool step(Piece&& piece) {
-        const std::size_t taken = piece(text_.substr(taken_));
-        taken_ += taken;
-        return taken != 0;
-    }
-    std::size_t taken() const noexcept { return taken_; }
-
-private:
-    std::string_view text_;
-    std::size_t taken_ = 0;
-};
-
-}  // namespace
 
 bool take_plain_record_map(Reader& reader, const RecordShape& shape) {
     // The map, a record and a list open three levels in a full reading.
     if (reader.nesting_left() < 3) return false;
-    ViewSource source(reader.rest());
-    const bool plain = plain::walk_object(source, [&](std::string_view) {
-        return source.step([&](std::string_view text) { return plain::record(text, shape); });
-    });
-    if (plain) reader.take(source.taken());
-    return plain;
+    // One pass over the unread input; nothing is taken until the whole map
+    // has passed.
+    plain::Scan scan(reader.rest());
+    if (!scan.record_map(plain::RecordPlan(shape.members))) return false;
+    reader.take(scan.taken());
+    return true;
 }
 
 }  // namespace vorak::json
